Pause and Stop reach only the deck whose button is pressed, and Pause changes only one of that deck's two players per press. A DJ who needs silence at once, for an announcement for example, has to work through both decks while music goes on.

Holding Shift while pressing Pause on either deck should pause every song playing on both decks. If none is playing, it should resume every paused one. Holding Shift with Stop should stop both decks. Play ignores Shift, and without Shift all three buttons work as they do today.

Pause works on one deck and is an if/else chain over its players `a` and `b`. If `a` is paused it is resumed, otherwise a paused `b` is resumed, otherwise a playing `a` is paused, otherwise a playing `b`. At most one branch runs, so the comment's "at most one player changes per press" is accurate. Stop does cover both players, but it too receives a single deck from the switch in `cmdPlayer_Transport`.

That makes it slow to silence everything. Suppose player A plays on deck 1 and player A plays on deck 2. Deck 1's Pause, index 8, pauses deck 1's player and leaves deck 2 sounding, so a second press on the other deck is needed. Within one deck it is worse. If A and B both play, the first press pauses A, and the second finds `a->IsPaused()` true and resumes it. Pause never gets as far as B while A has a song to toggle.

I don't want to change what a plain press does. Pausing one player at a time is the documented rule, and existing tests probably rely on it. The wider action therefore needs a separate gesture. Extra button numbers are not an option, because the header promises that any index other than the six transport ones does nothing. A new parameter on `cmdPlayer_Transport` would mean touching the declaration and the button handlers that call it.

A modifier key fits inside this code. `QGuiApplication::keyboardModifiers()` gives the modifier state of the most recent input event, which for a button click is the click itself. It is a static function, Qt is already in use here through the grid, and only one include is needed. With no Shift held, control goes to the same `Pause` and `Stop` calls as before.

Play deliberately ignores Shift. The double click on a playlist also goes through Play, and in a multi-select grid Shift extends the selection, so a Shift held there is not about the transport. Starting both decks together would also be a different feature from getting silence. The check therefore sits only in the `kPause` and `kStop` cases.

For the wide Pause I need one decision across all four players, not a toggle on each. Toggling would resume a paused song on one deck while pausing the playing one on the other, which is the opposite of silence. So `PauseBothDecks` first pauses everything that plays, and only if it found nothing to pause does it resume what is paused. With both decks playing, the first Shift press pauses both and the second brings both back. With A and B playing on one deck, one Shift press pauses both, where the plain button only toggles A.

In the pausing pass I skip a player that is already paused before asking `IsPlaying(p)`. The current chain also tests for paused players first, so it never depends on what `IsPlaying` says about one. Keeping that order means a paused song cannot be counted as playing, which would set `paused` on every press and block the resume.

Pausing and resuming each consist of two steps today: disabling the deck's Play and calling `PausePlay`, or calling `ResumePlay` and then `Resumed`. Both pairs are already written twice, once per player, and the wide action would add a third copy. I move them into `PausePlayer` and `ResumePlayer`, which take the deck and the player number, and let `Pause` use them as well. The steps and their order stay the same, so a plain press behaves as it does now.

Volumes need attention when both players of a deck resume. `Resumed` is documented to let a song wait silent beside a heard song of its deck, unless a running ramp sets its volume. Resuming A fully before B means B is judged against an A that already plays, just as with two separate resumes. The `SettleAfter` object covers the whole switch, so the volume rules are settled once, after all the players have changed.

The wide Stop simply calls `Stop` for each deck in `kBothDecks`. Each call keeps its own reset, slider handling and re-enabled Play button, so the result on a deck is that of its own Stop. One limitation of the wide Pause is that it keeps no record of which songs it paused. A song that was already paused before the Shift press comes back with the others on the next one. Remembering that would need state in the shared window data, and I think the simple rule of pausing everything and then resuming everything is easier to predict.

A test should deliver an input event carrying `Qt::ShiftModifier` and then press the button, clearing the modifier afterwards so that it does not leak into later cases. It should pin down that both decks pause together and resume together, that a mix of one paused and one playing deck ends with both paused, that two playing players on one deck both pause, and that Stop with Shift leaves no player playing or paused. A press without Shift should still leave the other deck alone.

@@ -10,6 +10,8 @@
 #include "decks/Volumes.h"
 #include "platform/Grid.h"
 #include "ui/Deck.h"
+
+#include <QGuiApplication>
 
 namespace decks {
 
@@ -32,6 +34,24 @@
   PlayDeckOrNextPlayable(s, id);
 }
 
+// True while the DJ holds Shift: Pause and Stop then act on both decks. Play
+// does not ask, since Shift also extends a selection in the playlist.
+bool BothDecksAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pauses player ab (0 = A, 1 = B) of the deck.
+void PausePlayer(const djvp::Deck& deck, int ab) {
+  deck.Button(kPlay).setEnabled(false);
+  deck.Player(ab)->PausePlay();
+}
+
+// Resumes player ab of the deck, at the volume Resumed gives it.
+void ResumePlayer(const djvp::Deck& deck, int ab) {
+  deck.Player(ab)->ResumePlay();
+  Resumed(deck.State(), deck.Id(), ab);
+}
+
 // Pause resumes a paused player (A first) or else pauses a playing one (A
 // first): at most one player changes per press. A resumed song sounds as its
 // deck's sliders show now, unless a running ramp sets it; a song that waited
@@ -40,17 +60,33 @@
   djvp::clsBassPlayer* a = deck.Player(0);
   djvp::clsBassPlayer* b = deck.Player(1);
   if (a->IsPaused()) {
-    a->ResumePlay();
-    Resumed(deck.State(), deck.Id(), 0);
+    ResumePlayer(deck, 0);
   } else if (b->IsPaused()) {
-    b->ResumePlay();
-    Resumed(deck.State(), deck.Id(), 1);
+    ResumePlayer(deck, 1);
   } else if (IsPlaying(a)) {
-    deck.Button(kPlay).setEnabled(false);
-    a->PausePlay();
+    PausePlayer(deck, 0);
   } else if (IsPlaying(b)) {
-    deck.Button(kPlay).setEnabled(false);
-    b->PausePlay();
+    PausePlayer(deck, 1);
+  }
+}
+
+// Pause with Shift: pauses every playing player of both decks; when none
+// plays, resumes every paused one.
+void PauseBothDecks(djvp::MainState& s) {
+  bool paused = false;
+  for (const djvp::DeckId id : djvp::kBothDecks) {
+    for (int ab = 0; ab < 2; ++ab) {
+      djvp::clsBassPlayer* p = s.Player(id, ab);
+      if (p->IsPaused() || !IsPlaying(p)) continue;
+      PausePlayer(djvp::Deck(s, id), ab);
+      paused = true;
+    }
+  }
+  if (paused) return;
+  for (const djvp::DeckId id : djvp::kBothDecks) {
+    for (int ab = 0; ab < 2; ++ab) {
+      if (s.Player(id, ab)->IsPaused()) ResumePlayer(djvp::Deck(s, id), ab);
+    }
   }
 }
 
@@ -77,6 +113,11 @@
   djvp::Deck(s, deck).Button(kPlay).setEnabled(true);
 }
 
+// Stop with Shift: each deck's Stop.
+void StopBothDecks(djvp::MainState& s) {
+  for (const djvp::DeckId id : djvp::kBothDecks) Stop(s, id);
+}
+
 }  // namespace
 
 void cmdPlayer_Transport(djvp::MainState& s, int index) {
@@ -85,8 +126,14 @@
   const SettleAfter settle(s);
   switch (button->k) {
     case kPlay: Play(s, button->deck); break;
-    case kPause: Pause(djvp::Deck(s, button->deck)); break;
-    case kStop: Stop(s, button->deck); break;
+    case kPause:
+      if (BothDecksAsked()) PauseBothDecks(s);
+      else Pause(djvp::Deck(s, button->deck));
+      break;
+    case kStop:
+      if (BothDecksAsked()) StopBothDecks(s);
+      else Stop(s, button->deck);
+      break;
     default: break;
   }
 }
